The pool tests check that tasks run once on a slot in range, but they would pass on a pool that breaks other promises of Run. Nothing checks that slot 0 is the calling thread, that a single task stays on that thread, that a run uses no more threads than it was given, or that no task is still running when an error or a stop comes back. Nor is it checked which thread asks whether to stop. A slot error in the forked child also goes unnoticed. Please cover these, since callers size scratch space and free memory on these promises.

RunCounts is the helper through which the tests look at a plain run. It counts how often each task ran, and it counts slots outside the range from 0 up to threads. That covers "once" and "in range", but it never looks at which thread is behind a slot. A pool that gave slot 0 to a worker and slot 1 to the calling thread would satisfy it.

Parallel.h promises more than that. Slot 0 is the calling thread, at most threads - 1 workers join, and a single task runs on the calling thread whatever the thread count. Run also comes back only once none of the other threads runs a task any more, and this holds for errors too. The last promise matters most to a caller, because the task function usually captures locals by reference. If Run rethrows while a worker is still inside a task, that worker writes into a dead stack frame.

The error and stop tests come close to this but do not reach it. They check the exception type and an upper limit on ran, 5000 in one case and 1000 in the other. Both limits hold even if Run rethrows while two workers are still in their sleep_for. ThreadSanitizer or a crash might reveal that, but only by luck of timing.

I want one observer that all these tests can share, instead of the same bookkeeping repeated in each body. TRunWatch wraps par::Run: around the test's own body it notes the count, the slot and the thread id of each task, and it keeps the number of tasks under way. Its Fault method returns the first broken promise as text, or an empty string. Writing the checks out in each test would be possible, but the bodies would then be mostly bookkeeping and would soon drift apart.

The number of tasks under way has to be correct when a body throws, so a small guard object does the counting and its destructor takes the task off the count during unwinding. TRunWatch::Run reads that number as soon as par::Run comes back, on the normal path and in a catch (...) that then rethrows. Reading it later, inside Fault, would give a straggler with a 20 microsecond sleep time to finish and hide the fault.

There is one trap with ThreadSanitizer, under which these tests are also run. If the watch used sequentially consistent atomics, a worker's decrement and the caller's later load would order the worker's writes before the caller's reads. The watch itself would then supply the synchronisation that Run is supposed to supply, and a missing one would go unreported. This would hurt the test with several callers, whose tasks write out without locks. So the atomics of the watch are relaxed, and the slots and thread ids are plain vector elements, one per task.

Relaxed loads are still sound for the check itself. If Run synchronises with its workers before it returns, their decrements happen before the caller's load, and the load must see them. If Run does not synchronise, either a non-zero count or a race report is a deserved failure.

Take a run of 2 tasks on 2 threads where the pool has swapped the slots, so that task 0 runs on the calling thread with slot 1. Today badSlot stays 0, since 1 is below 2, and the counts are 1 and 1, so the helper is satisfied. With the watch, Fault returns "task 0 on slot 1: held by the calling thread" and the expectation in RunCounts fails with that text. For a correct pool Fault returns the empty string and the counts are the same as today.

Tasks that never ran need care. After an error or a stop most of the 10000 tasks are skipped, and their slot is still -1, which would look like a slot out of range. Fault therefore skips every task whose count is 0. Whether all tasks ran is a separate question, and RunCounts still answers it by returning the counts.

The long error test shows a straggler only if one happens to be asleep at the right moment, so I also want a case that forces the situation. Two tasks on two threads wait for each other, then one throws at once while the other sleeps for 50 milliseconds and sets a flag. When the exception arrives, the flag must be set. I run it once with the throw on slot 0 and once on the other slot, because the calling thread and a worker probably reach the waiting code by different paths. The test with two errors already depends on both tasks running at once, so this asks nothing new of the pool.

The stop check has a thread promise of its own. Parallel.h says that the calling thread asks, and Stop.h says that the Python binding uses the check to run pending signal handlers, which belongs on the thread that made the call. StopAfterTenPolls only counts today, so polls from a worker would pass. It now compares its thread with the one that the test recorded, and counts the polls that come from elsewhere. That count must be 0 for 1 thread and for 3.

Several callers at once is where a mix-up of slots is most likely, since workers move between runs of different callers. That test only compares the values in out today, and its body ignores the slot. Each round now has its own watch, built on the caller's own thread, and any fault adds to wrong. The check stays out of gtest assertions there, in the same way as the existing value check.

The forked child has a subtler gap. It calls RunCounts, whose expectation about slots records a failure in the child's memory only, and _exit then reports just the comparison of the counts. If all 500 tasks ran once but one had slot 3, the child would print a failure and still exit with 0, and the parent would accept it. The child should use the watch directly and exit with 0 only if the counts are right and Fault is empty, otherwise with 3 as before.

I leave some things out on purpose. I do not require that every slot gets work, because the calling thread may finish short tasks before any worker wakes up. I also do not require an exact number of polls, since the header promises only that the calling thread asks between its tasks. The existing limits, exception types and counts stay as strict as they are.

@@ -1,11 +1,14 @@
 // The thread pool of the parallel mode: every task runs exactly once on a slot below the thread count,
-// errors and stops reach the caller, and several callers share the pool at once. Run under
-// ThreadSanitizer by scripts/robust.sh.
+// slot 0 is the calling thread, errors and stops reach the caller once no task runs any more, and
+// several callers share the pool at once. Run under ThreadSanitizer by scripts/robust.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +23,75 @@
 
 namespace par = kovenda_parallel;
 
+// Counts a task as under way for as long as the object lives, also when the task throws.
+struct TUnderWay {
+    std::atomic<int>& count;
+    explicit TUnderWay(std::atomic<int>& c) : count(c) { count.fetch_add(1, std::memory_order_relaxed); }
+    ~TUnderWay() { count.fetch_sub(1, std::memory_order_relaxed); }
+};
+
+// Watches one run from inside its tasks and tells whether Run kept its promises on threads and slots.
+// Its atomics are relaxed and the rest is written without locks, so the watch adds no ordering of its
+// own: a Run that fails to synchronise with its workers still shows under ThreadSanitizer.
+struct TRunWatch {
+    const int threads;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs;     // per task: how often it ran
+    std::vector<int> slotOf;                // per task: its slot, -1 if it never ran
+    std::vector<std::thread::id> threadOf;  // per task: its thread
+    std::atomic<int> underWay{0};
+    int leftRunning = 0;  // the tasks under way when Run came back
+
+    TRunWatch(int nThreads, int nTasks)
+        : threads(nThreads), runs(nTasks), slotOf(nTasks, -1), threadOf(nTasks) {}
+
+    void Run(const std::function<void(int task, int slot)>& body) {
+        try {
+            par::Run(threads, static_cast<int>(runs.size()), [&](int task, int slot) {
+                const TUnderWay mark(underWay);
+                runs[task].fetch_add(1, std::memory_order_relaxed);
+                slotOf[task] = slot;
+                threadOf[task] = std::this_thread::get_id();
+                body(task, slot);
+            });
+        } catch (...) {
+            leftRunning = underWay.load(std::memory_order_relaxed);
+            throw;
+        }
+        leftRunning = underWay.load(std::memory_order_relaxed);
+    }
+
+    std::vector<int> Counts() const {
+        std::vector<int> out;
+        for (auto& r : runs) out.push_back(r.load(std::memory_order_relaxed));
+        return out;
+    }
+
+    // The first broken promise, or an empty string. Tasks skipped after an error or a stop do not count.
+    std::string Fault() const {
+        if (leftRunning != 0) return std::to_string(leftRunning) + " tasks under way when Run came back";
+        std::set<std::thread::id> seen;
+        for (std::size_t t = 0; t < runs.size(); ++t) {
+            if (runs[t].load(std::memory_order_relaxed) == 0) continue;
+            const int slot = slotOf[t];
+            const bool onCaller = threadOf[t] == caller;
+            const std::string where = "task " + std::to_string(t) + " on slot " + std::to_string(slot);
+            if (slot < 0 || slot >= threads) return where + ": no slot of this run";
+            if (onCaller != (slot == 0)) return where + (onCaller ? ": held by the calling thread" : ": held by a worker");
+            if (runs.size() == 1 && !onCaller) return where + ": a single task on a worker";
+            seen.insert(threadOf[t]);
+        }
+        if (seen.size() > static_cast<std::size_t>(threads)) return std::to_string(seen.size()) + " threads took part";
+        return "";
+    }
+};
+
 // Runs `tasks` tasks on `threads` threads; returns how often each task ran, and checks the slots.
 std::vector<int> RunCounts(int threads, int tasks) {
-    std::vector<std::atomic<int>> runs(tasks);
-    std::atomic<int> badSlot{0};
-    par::Run(threads, tasks, [&](int task, int slot) {
-        runs[task].fetch_add(1);
-        if (slot < 0 || slot >= threads) badSlot.fetch_add(1);
-    });
-    EXPECT_EQ(badSlot.load(), 0);
-    std::vector<int> out;
-    for (auto& r : runs) out.push_back(r.load());
-    return out;
+    TRunWatch watch(threads, tasks);
+    watch.Run([](int, int) {});
+    EXPECT_EQ(watch.Fault(), "");
+    return watch.Counts();
 }
 
 TEST(Pool, EveryTaskRunsOnceOnASlotBelowTheThreadCount) {
@@ -56,28 +116,51 @@
     const int threads = 4;
     std::vector<std::atomic<int>> busy(threads);
     std::atomic<int> clashes{0};
-    par::Run(threads, 2000, [&](int, int slot) {
+    TRunWatch watch(threads, 2000);
+    watch.Run([&](int, int slot) {
         if (busy[slot].fetch_add(1) != 0) clashes.fetch_add(1);
         std::this_thread::yield();
         busy[slot].fetch_sub(1);
     });
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(watch.Fault(), "");
 }
 
 TEST(Pool, TheFirstErrorReachesTheCallerAndLaterTasksAreSkipped) {
     for (int threads : {1, 3}) {
         std::atomic<int> ran{0};
-        EXPECT_THROW(par::Run(threads, 10000,
-                              [&](int task, int) {
-                                  ran.fetch_add(1);
-                                  if (task == 10) throw std::runtime_error("task 10");
-                                  std::this_thread::sleep_for(std::chrono::microseconds(20));
-                              }),
+        TRunWatch watch(threads, 10000);
+        EXPECT_THROW(watch.Run([&](int task, int) {
+                         ran.fetch_add(1);
+                         if (task == 10) throw std::runtime_error("task 10");
+                         std::this_thread::sleep_for(std::chrono::microseconds(20));
+                     }),
                      std::runtime_error);
         EXPECT_LT(ran.load(), 5000) << threads << " threads";
+        EXPECT_EQ(watch.Fault(), "") << threads << " threads";
     }
     // The pool still works afterwards.
     EXPECT_EQ(RunCounts(3, 50), std::vector<int>(50, 1));
+}
+
+// Two tasks run at once and one throws, on the calling thread or on the worker. The error reaches the
+// caller only after the other task has ended, so the caller may free what the tasks use.
+TEST(Pool, AnErrorWaitsForTheTaskUnderWay) {
+    for (bool callerThrows : {true, false}) {
+        std::atomic<int> started{0};
+        std::atomic<bool> otherEnded{false};
+        TRunWatch watch(2, 2);
+        EXPECT_THROW(watch.Run([&](int, int slot) {
+                         started.fetch_add(1);
+                         while (started.load() < 2) std::this_thread::yield();
+                         if ((slot == 0) == callerThrows) throw std::runtime_error("one of two");
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         otherEnded = true;
+                     }),
+                     std::runtime_error);
+        EXPECT_TRUE(otherEnded.load()) << "callerThrows " << callerThrows;
+        EXPECT_EQ(watch.Fault(), "") << "callerThrows " << callerThrows;
+    }
 }
 
 // Two tasks fail on two threads, the second only once the first has thrown: the caller gets the
@@ -104,22 +187,31 @@
 }
 
 std::atomic<int> g_polls{0};
-bool StopAfterTenPolls() { return g_polls.fetch_add(1) >= 10; }
+std::atomic<int> g_pollsElsewhere{0};  // polls from another thread than g_pollCaller
+std::thread::id g_pollCaller;
+bool StopAfterTenPolls() {
+    if (std::this_thread::get_id() != g_pollCaller) g_pollsElsewhere.fetch_add(1);
+    return g_polls.fetch_add(1) >= 10;
+}
 
 TEST(Pool, AStopBetweenTasksReachesTheCaller) {
     for (int threads : {1, 3}) {
         g_polls = 0;
+        g_pollsElsewhere = 0;
+        g_pollCaller = std::this_thread::get_id();
         kovenda_stop::SetCheck(StopAfterTenPolls);
         std::atomic<int> ran{0};
+        TRunWatch watch(threads, 10000);
         // Tasks of some length: the calling thread, which asks, gets many turns before the end.
-        EXPECT_THROW(par::Run(threads, 10000,
-                              [&](int, int) {
-                                  ran.fetch_add(1);
-                                  std::this_thread::sleep_for(std::chrono::microseconds(50));
-                              }),
+        EXPECT_THROW(watch.Run([&](int, int) {
+                         ran.fetch_add(1);
+                         std::this_thread::sleep_for(std::chrono::microseconds(50));
+                     }),
                      kovenda_stop::TStopped);
         kovenda_stop::SetCheck(nullptr);
         EXPECT_LT(ran.load(), 1000) << threads << " threads";
+        EXPECT_EQ(g_pollsElsewhere.load(), 0) << threads << " threads";
+        EXPECT_EQ(watch.Fault(), "") << threads << " threads";
     }
 }
 
@@ -130,7 +222,9 @@
         callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round) {
                 std::vector<long> out(300, 0);
-                par::Run(2 + c % 3, 300, [&](int task, int) { out[task] = static_cast<long>(task) * (c + 1); });
+                TRunWatch watch(2 + c % 3, 300);
+                watch.Run([&](int task, int) { out[task] = static_cast<long>(task) * (c + 1); });
+                if (!watch.Fault().empty()) wrong.fetch_add(1);
                 for (int t = 0; t < 300; ++t)
                     if (out[t] != static_cast<long>(t) * (c + 1)) wrong.fetch_add(1);
             }
@@ -151,7 +245,12 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const pid_t pid = fork();
-    if (pid == 0) _exit(RunCounts(3, 500) == std::vector<int>(500, 1) ? 0 : 3);
+    if (pid == 0) {
+        // A failed EXPECT would be lost with the child: only the exit code reaches the parent.
+        TRunWatch watch(3, 500);
+        watch.Run([](int, int) {});
+        _exit(watch.Counts() == std::vector<int>(500, 1) && watch.Fault().empty() ? 0 : 3);
+    }
     stop = true;
     if (busy.joinable()) busy.join();
     int status = 0;
